An executable given to the launcher only works reliably as an absolute path. The program starts with "/" as its working directory, so a relative path such as `tools/probe` is looked for under the root instead of the caller's current directory, and a bare name such as `sleep` fails with ENOENT even when it is on PATH. Paths containing a slash should be resolved from the caller's current directory, and bare names looked up in the PATH the program will receive, with a sensible default when it has none. If lookup fails, a permission error should take precedence over a missing file. Absolute paths and the program's argv[0] must stay as they are.

The plan that the children work from holds one `path`, which is `QFile::encodeName(executable)` and nothing more. The child hands that same string to `::execve`. `execve` does no PATH search, and it resolves a relative path against the working directory of the process that calls it. The header documents "/" as the working directory of the started program, so by the time of the call the child is already there and no longer where the caller was.

That explains both failures. With the caller in `/srv/work`, `launch("sleep", {"600"})` makes the child execute `sleep` relative to "/", which means `/sleep`. No such file normally exists, so the report carries ENOENT although `/usr/bin/sleep` is there. `launch("tools/probe")` from the same directory tries `/tools/probe` instead of `/srv/work/tools/probe`. If a file happens to exist under the root at that place, the wrong program starts.

The callers I know of are `launchChild(macos + "/Pulse", {"600"})` in a benchmark, `launch(bundle.executablePath)` in the workspace code and `launchChild(arguments.first(), ...)` in the resident control. The first two are probably absolute paths already. The third takes whatever its argument list begins with, so it is the likeliest to receive a bare name one day. All three have to keep compiling, and an absolute path has to reach `execve` unchanged.

The current directory and the environment are both known in the caller before it forks. The comment on `Plan` says that everything the children use is made beforehand, because only async-signal-safe calls are allowed after `fork()` in a threaded process. So I build the complete list of absolute file names in `makePlan`. The child only walks over that list and calls `execve`, and it allocates nothing.

The obvious shortcut is `QStandardPaths::findExecutable` in the parent, with its result stored in `path`. I decide against it because it answers with a path or an empty string, so a file that exists but may not be executed looks the same as a missing one. It would also be a check made ahead of the call that really decides. Letting `execve` try each file keeps the kernel's own answer, and `Outcome::error` exists to carry exactly that errno.

Calling `execvpe` in the child is the other candidate, and it fails on two counts. POSIX does not list it among the async-signal-safe functions. It would also resolve relative PATH entries and relative paths from "/", which is the very problem I want to remove. Executing before the change of directory is no way out either, since the program is promised "/" as its working directory.

There is a choice to make about which PATH counts. `launchChild` accepts extra variables that replace the caller's, and PATH may be among them. I use the environment the program is going to get, as a shell does for `PATH=/opt/x/bin name`. With the extra variable `PATH=/opt/x/bin`, the name `probe` therefore becomes `/opt/x/bin/probe`. The lookup needs the finished environment, so I move its assembly out of `makePlan` into `programEnvironment`, with the same filtering of caller-only tokens and overridden names. `makePlan` can then ask for the candidates once the environment is complete.

A PATH that is absent differs from one that is empty. When no variable starts with `PATH=`, `searchPath` returns `kDefaultSearchPath`, which is `/usr/local/bin:/usr/bin:/bin`. An empty entry, whether it stands alone or between two colons, conventionally means the current directory, and a relative entry such as `bin` is relative to the same place. Both go through `absolutePath`, so they refer to the caller's directory and not to the root.

The rule for telling a path from a name is the shell's: any slash makes it a path. `candidatesFor` then returns exactly one entry. An absolute path comes back from `absolutePath` untouched, so it still leads to a single `execve` with the same bytes as today. An empty executable also stays a single empty candidate, which `execve` rejects with ENOENT, as it does now. If the caller's current directory has been deleted, `QDir::currentPath()` should come back empty. `absolutePath` then yields an empty candidate, because simply gluing the parts together would silently point at the root again.

With several candidates, the errno needs a rule. ENOENT and ENOTDIR mean that this entry has nothing to offer, and EACCES means that something is in the way, so in all three cases the child goes on to the next candidate. If none can be executed, EACCES is the most useful thing to tell the caller, then ENOENT, then ENOTDIR. Any other errno, for example ENOEXEC or E2BIG, ends the search at once, because a later ENOENT would hide the real reason.

The order of preference must not disturb the single absolute path. `failure` starts at 0, and ENOTDIR is recorded only while it is still 0. `/etc/passwd/tool` therefore still reports ENOTDIR, where a variable preset to ENOENT would have changed the answer. Since `candidatesFor` always returns at least one entry, `executeCandidates` cannot come back with 0.

In the first example with `PATH=/usr/local/bin:/usr/bin`, the candidates are `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first `execve` fails with ENOENT if that file is absent, and the second replaces the process. The program still sees `sleep` as argv[0], because `argumentBytes` begins with the encoded name as the caller gave it. In the second example the only candidate is `/srv/work/tools/probe`, while argv[0] stays `tools/probe`. I keep argv[0] this way since programs print it and some choose their behaviour by it.

One thing I leave out on purpose is the habit of `execvp` to run a file through `/bin/sh` after ENOEXEC. Today a file in no executable format is reported as a failure, and a caller may rely on that. Starting a shell instead would be a different feature from finding the file, so ENOEXEC goes on being reported.

A test should pin down the bare name found through a PATH passed to `launchChild`, the relative path started from a temporary current directory, and an empty PATH entry. It should also cover the error rule: a non-executable file in the first PATH directory and a runnable one in the second must start the second, while the first directory alone must give EACCES. An absolute path to a missing file should still give ENOENT. The header stays as it is, so I describe the lookup rule in a comment at `launch`, which also covers `launchChild` because both build their plan with `makePlan`.

@@ -1,5 +1,6 @@
 #include "Platform/process/DetachedLauncher.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,9 @@
 // with them: they are spent by the caller and mean nothing to its children.
 constexpr QByteArrayView kCallerOnlyVariables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
 
+// Where a bare name is looked up when the program's environment has no PATH.
+constexpr QByteArrayView kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
 // Messages from the two children, each one write() of a whole struct (well
 // below PIPE_BUF, so never split).
 struct Report {
@@ -30,7 +34,9 @@
 // Everything the children use is made before forking: after fork() in a
 // threaded process only async-signal-safe calls are allowed.
 struct Plan {
-    QByteArray path;
+    // The files to try, in order. Each is absolute, since the program starts
+    // in "/", or empty, which execve() rejects with ENOENT.
+    std::vector<QByteArray> candidates;
     std::vector<QByteArray> argumentBytes;
     std::vector<QByteArray> environmentBytes;
     std::vector<char*> argv;
@@ -38,16 +44,13 @@
     int descriptorLimit = 1024;
 };
 
-Plan makePlan(const QString& executable, const QStringList& arguments,
-              const QStringList& extraEnvironment = {}) {
-    Plan plan;
+// The environment of the program: the caller's without the tokens meant for
+// the caller, with the extra variables replacing or joining the others.
+std::vector<QByteArray> programEnvironment(const QStringList& extraEnvironment) {
+    std::vector<QByteArray> environment;
     QList<QByteArray> extra;
     for (const QString& variable : extraEnvironment)
         extra.append(variable.toLocal8Bit());
-    plan.path = QFile::encodeName(executable);
-    plan.argumentBytes.push_back(plan.path);
-    for (const QString& argument : arguments)
-        plan.argumentBytes.push_back(argument.toLocal8Bit());
     for (char** entry = environ; entry && *entry; ++entry) {
         const QByteArrayView variable(*entry);
         bool callerOnly = false;
@@ -56,10 +59,62 @@
         for (const QByteArray& given : extra)
             callerOnly = callerOnly || variable.startsWith(given.left(given.indexOf('=') + 1));
         if (!callerOnly)
-            plan.environmentBytes.emplace_back(variable.toByteArray());
+            environment.emplace_back(variable.toByteArray());
     }
     for (const QByteArray& given : extra)
-        plan.environmentBytes.push_back(given);
+        environment.push_back(given);
+    return environment;
+}
+
+// The PATH of the given environment, or the default one when it has none.
+QByteArray searchPath(const std::vector<QByteArray>& environment) {
+    constexpr QByteArrayView prefix = "PATH=";
+    for (const QByteArray& variable : environment) {
+        if (variable.startsWith(prefix))
+            return variable.sliced(prefix.size());
+    }
+    return kDefaultSearchPath.toByteArray();
+}
+
+// The path as seen from the caller's current directory; empty when the path
+// is, or when it is relative and that directory no longer exists.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    const QByteArray directory = QFile::encodeName(QDir::currentPath());
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + path;
+}
+
+// The files an executable may stand for, never none: itself when it has a
+// slash in it, otherwise one for each entry of the program's PATH.
+std::vector<QByteArray> candidatesFor(const QByteArray& executable,
+                                      const std::vector<QByteArray>& environment) {
+    if (executable.isEmpty() || executable.contains('/'))
+        return {absolutePath(executable)};
+    std::vector<QByteArray> candidates;
+    const QList<QByteArray> directories = searchPath(environment).split(':');
+    for (const QByteArray& directory : directories) {
+        // An empty entry stands for the current directory.
+        QByteArray candidate = directory;
+        if (!candidate.isEmpty())
+            candidate += '/';
+        candidate += executable;
+        candidates.push_back(absolutePath(candidate));
+    }
+    return candidates;
+}
+
+Plan makePlan(const QString& executable, const QStringList& arguments,
+              const QStringList& extraEnvironment = {}) {
+    Plan plan;
+    // The program is told the name it was asked for by, not where it was found.
+    plan.argumentBytes.push_back(QFile::encodeName(executable));
+    for (const QString& argument : arguments)
+        plan.argumentBytes.push_back(argument.toLocal8Bit());
+    plan.environmentBytes = programEnvironment(extraEnvironment);
+    plan.candidates = candidatesFor(plan.argumentBytes.front(), plan.environmentBytes);
     for (QByteArray& bytes : plan.argumentBytes)
         plan.argv.push_back(bytes.data());
     plan.argv.push_back(nullptr);
@@ -84,6 +139,34 @@
         ::close(fd);
 }
 
+// Executes the first candidate that can be executed. Returns only when there
+// is none, with the errno to report: EACCES rather than ENOENT, and ENOENT
+// rather than ENOTDIR. Async-signal-safe calls only.
+int executeCandidates(const Plan& plan) {
+    int failure = 0;
+    for (const QByteArray& candidate : plan.candidates) {
+        ::execve(candidate.constData(), plan.argv.data(), plan.envp.data());
+        const int error = errno;
+        switch (error) {
+        case EACCES:
+            failure = EACCES;
+            break;
+        case ENOENT:
+            if (failure != EACCES)
+                failure = ENOENT;
+            break;
+        case ENOTDIR:
+            if (failure == 0)
+                failure = ENOTDIR;
+            break;
+        default:
+            // Not a matter of where to look: searching on would hide it.
+            return error;
+        }
+    }
+    return failure;
+}
+
 // The grandchild: becomes the program. Async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const Plan& plan, int reportFd) {
     sigset_t none;
@@ -110,8 +193,7 @@
         report(3, Report::execFailed, errno);
         ::_exit(127);
     }
-    ::execve(plan.path.constData(), plan.argv.data(), plan.envp.data());
-    report(3, Report::execFailed, errno);
+    report(3, Report::execFailed, executeCandidates(plan));
     ::_exit(127);
 }
 
@@ -182,6 +264,9 @@
 
 } // namespace
 
+// Here and in launchChild(), an executable with a slash in it is a path, taken
+// from the caller's current directory unless absolute; a bare name is looked
+// up in the PATH that the program gets.
 Outcome launch(const QString& executable, const QStringList& arguments) {
     int reports = -1;
     const Outcome intermediate = forkReporting(makePlan(executable, arguments), detach, reports);
